A capability record held by ReplyRecord can carry an alarm list in pAlarmItem and a door list in pDoorItem, but destroying the holder does not release them, because freeCapabilityRecord leaves both to their owner. The record's text is also built without the dumps that exist for these lists. Make the holder own both lists for every request that yields a capability record, and end the text with their nodes, each line starting with the field name. A record without lists keeps today's text. Callers who take or free a list themselves must null its pointer.

ReplyRecord promises that destruction frees what was attached to the record. For a capability record that promise has a hole. Both places that build the record pass a free function that does nothing except call freeCapabilityRecord, and that function is declared to free the heap texts and menu trees while leaving the alarm and door lists to their own owners. Inside a ReplyRecord there is no other owner, so a list hung from pAlarmItem or pDoorItem is lost when the holder goes away.

The dump has a matching gap. Both places return the result of dumpCapabilityRecord and add nothing to it. That function is declared beside the login and machine dumps, and its description mentions channels and the menu tree but not the two lists. It is therefore probably silent about them, although I still have to check its body. dumpAlarmItems and dumpDoorItems already exist for these node types, and neither is called for a capability record.

The cause is that the record is treated as if freeCapabilityRecord covered all of it. That fits a session which keeps the lists elsewhere and frees them on its own schedule. It does not fit a holder whose purpose is to own one result completely. The fix therefore belongs in the holder, and the shared free function should keep its documented behaviour for whoever else relies on it.

The same pair of lambdas is written twice, once under action 95 in configRecord and once as a local lambda in makeRecord for categories 10 and 13. If I correct only one copy, the same record type behaves differently depending on the request that asked for it. I prefer one function, capabilityRecord, next to the other functions that choose records, and I let all three cases return its result. The local lambda then has no purpose and goes away.

For freeing, I release the two lists first, set their pointers to null, and then call freeCapabilityRecord. The order matters little if that function behaves as declared. With the pointers already null, however, it has nothing left to do with the lists even if it looks at them. freeAlarmItems and freeDoorItems are documented to accept null, so the ordinary record without lists needs no special branch in the free function.

For the text, I keep what dumpCapabilityRecord produces at the front, unchanged, and append the lists after it. List nodes are dumped with lines that start with "[N].", counted from 1. Appending those lines as they are would be ambiguous, because the first alarm output and the first door would both begin with "[1].". Putting the name of the field that holds the head before each line solves that and reads like the existing "ch[N]." rows.

Take a capability record whose pDoorItem points to one node with pName "Gate" and whose pAlarmItem is null. With the present lines, dump() returns only what dumpCapabilityRecord gives, dumpDoorItems is never asked, and the node and its name survive the holder. With the new lines, the same text is followed by the door's line, which by the documented format is "pDoorItem[1].pName=Gate". The destructor then passes the node to freeDoorItems.

Now take a record in which both pointers are null, which is probably what most capability replies leave behind. The present lines return the text of dumpCapabilityRecord. The new lines build the same string, skip both list branches because each one tests its head pointer first, and return it untouched. This matters because the tests compare dump() with whole expected texts, and the command-line tool prints it directly.

The helper that adds the field name works on finished text and not on nodes. It walks from one line break to the next and writes the name before each piece, and a last piece without a line break is taken up to the end of the string. One consequence is that an item name containing a line break gets the field name on its second line too. I accept that, because the result still shows which list the line belongs to.

I considered writing the prefix into the list dumps themselves, but their signatures take only the head pointer, and categories 15 and 34 use the same dumps for lists that are the whole record. Those texts must not change. Composing the two texts here keeps the effect confined to capability records.

I also considered giving the holder separate members for the lists, so that Held would not need a wider free function. That does not work well with get(), which hands out the address of the record and lets the caller or the reply set pAlarmItem and pDoorItem inside it. The pointers in the record are the only place where the heads are known, so ownership has to follow them at destruction time.

There is one change that a caller can notice beyond the text. Code that frees one of these lists through the pointer obtained from get(), and leaves that pointer in place, was correct under the old arrangement but would now cause a second free. Such code has to set the field to null after it takes or frees the list. I state this rule in the comment above ReplyRecord::get(), where a caller would look, and I still have to check whether any existing user of a capability record does this.

The comment at the top also needs attention, since it lists which categories go to which function and says what destruction frees. It should name capabilityRecord for categories 10 and 13 and say that the two lists belong to the record. The note above category 10, which says that category 3 reaches the same record only with action 95, remains true and can stay.

A test should build a ReplyRecord for category 10, hang one alarm node and one door node from the record, and check that the dump begins with the text of dumpCapabilityRecord and continues with the alarm lines and then the door lines. It should repeat this for category 13 and for category 3 with action 95, so that the three requests cannot drift apart. A record without lists should give exactly the text of dumpCapabilityRecord, and a run under a leak checker should confirm that both lists are released. A last case should null pDoorItem after taking the list over and check that the taken nodes are still usable once the holder is gone.

@@ -1,10 +1,11 @@
 /*
  * Picks the record a request's reply is to be stored in and ties it to the functions that dump and
  * free it. makeRecord chooses by category and action and passes category 3 to configRecord, 8 to
- * backupRecord and 29 to ruleRecord. ReplyRecord keeps the choice behind the Impl interface: get()
- * hands out the address to fill, dump() reads what is there, and destruction frees what was
- * attached. A request that is not listed has no record, so get() gives null and dump() an empty
- * text.
+ * backupRecord, 10 and 13 to capabilityRecord and 29 to ruleRecord. ReplyRecord keeps the choice
+ * behind the Impl interface: get() hands out the address to fill, dump() reads what is there, and
+ * destruction frees what was attached. The alarm and door lists of a capability record count as
+ * attached: they are dumped after the record's own fields and freed with it. A request that is not
+ * listed has no record, so get() gives null and dump() an empty text.
  */
 #include "device/CGIReplyHolder.h"
 
@@ -105,6 +106,49 @@
 };
 template <class Chain> std::unique_ptr<ReplyRecord::Impl> firstNode(std::unique_ptr<Chain> chain) {
     return std::make_unique<FirstNode<Chain>>(std::move(chain));
+}
+
+// Puts the name of the field that holds a list's head before every line of the list's dump. The
+// nodes are dumped as "[N].", so a door reads "pDoorItem[1]." and cannot be taken for a node of
+// another list that hangs from the same record.
+std::string hungListDump(const char* field, const std::string& list) {
+    std::string out;
+    size_t start = 0;
+    while (start < list.size()) {
+        // A last line without a line break is taken up to the end of the text.
+        size_t end = list.find('\n', start);
+        end = end == std::string::npos ? list.size() : end + 1;
+        out += field;
+        out.append(list, start, end - start);
+        start = end;
+    }
+    return out;
+}
+
+// The record's own lines come first, exactly as dumpCapabilityRecord writes them, then the alarm
+// list and then the door list. A list that is not there adds nothing.
+std::string capabilityDump(const _tagZKV_Capability& cap) {
+    std::string out = dumpCapabilityRecord(cap);
+    if (cap.pAlarmItem) out += hungListDump("pAlarmItem", dumpAlarmItems(cap.pAlarmItem));
+    if (cap.pDoorItem) out += hungListDump("pDoorItem", dumpDoorItems(cap.pDoorItem));
+    return out;
+}
+
+// freeCapabilityRecord leaves the alarm and door lists to their owner. Here that is the record
+// itself, so both are freed first and their pointers nulled before the rest is released.
+void freeCapabilityWithLists(_tagZKV_Capability& cap) {
+    freeAlarmItems(cap.pAlarmItem);
+    cap.pAlarmItem = nullptr;
+    freeDoorItems(cap.pDoorItem);
+    cap.pDoorItem = nullptr;
+    freeCapabilityRecord(&cap);
+}
+
+// Shared by every request that is answered with a capability record, so that all of them dump and
+// free the same things.
+std::unique_ptr<ReplyRecord::Impl> capabilityRecord() {
+    return held<_tagZKV_Capability>([](const auto& r) { return capabilityDump(r); },
+                                    [](auto& r) { freeCapabilityWithLists(r); });
 }
 
 // Several actions share one record type. get() then points to an int32_t for number(), a char* for
@@ -128,9 +172,7 @@
     case 66: return plain<_tagZKV_WIFINVRMisc>([](const auto& r) { return dumpWiFiNVRMisc(r); });
     case 70: case 74: case 75: case 80:
         return held<_tagZKV_LPR>([](const auto& r) { return dumpLPR(r); }, [](auto& r) { freeLPRRecord(&r); });
-    case 95:
-        return held<_tagZKV_Capability>([](const auto& r) { return dumpCapabilityRecord(r); },
-                                        [](auto& r) { freeCapabilityRecord(&r); });
+    case 95: return capabilityRecord();
     case 96: return buffer<kCameraVendorSize>();
     default: return nullptr;
     }
@@ -229,10 +271,6 @@
 
 std::unique_ptr<ReplyRecord::Impl> makeRecord(const _tagZKV_CGIInfo& info) {
     const int action = info.iCGIActionID;
-    auto capability = [] {
-        return held<_tagZKV_Capability>([](const auto& r) { return dumpCapabilityRecord(r); },
-                                        [](auto& r) { freeCapabilityRecord(&r); });
-    };
     auto textList = [] {
         return held<_tagZKV_StringLinkList*>([](const auto& head) { return dumpStringList(head); },
                                              [](auto& head) { freeStringLinkList(head); });
@@ -259,9 +297,9 @@
     case 8: return backupRecord(info);
     // Categories 10 and 13 use the same record for any action; category 3 reaches it only with
     // action 95.
-    case 10: return capability();
+    case 10: return capabilityRecord();
     case 12: return buffer<kGetKeySize>();
-    case 13: return capability();
+    case 13: return capabilityRecord();
     case 15:
         if (action != 0) return nullptr;
         return held<_tagZKV_AlarmItem*>([](const auto& head) { return dumpAlarmItems(head); },
@@ -319,7 +357,9 @@
 
 // The pointer stays owned by this object and must not be used after it is destroyed. It is
 // writable although the method is const, since filling the record does not change which record is
-// held.
+// held. The alarm and door lists of a capability record are owned in the same way: a caller that
+// takes one over, or frees it, must set pAlarmItem or pDoorItem to null, or the list is freed a
+// second time with the record.
 void* ReplyRecord::get() const { return impl_ ? impl_->get() : nullptr; }
 std::string ReplyRecord::dump() const { return impl_ ? impl_->dump() : std::string(); }
 
